Closing the list, giving it another statement or opening it again while a threaded reading is still delivering batches does not stick. Batches that arrive afterwards are appended to a closed list or repeated after freshly opened rows, and a failed refresh brings back rows of the old statement. Once readInBatches() has started, a close(), a changed command text or a successful open() should have the last word: later batches of that reading stay out of the list, and its endReading() undoes nothing. The reading thread should also stop early, returning without an error, instead of fetching rows nobody will see.

The bookkeeping of a threaded reading rests on three members: m_reading, the number that each queued batch carries, m_readingShown, which says whether the first batch has replaced the rows, and m_beforeReading, which keeps the rows from before a refresh. Today only beginReading() and endReading() move the number on. close() empties m_records and clears m_active but touches none of the three, and open() swaps its rows in without touching them either.

That is the cause of the problem. takeBatch() has one test for whether a batch is still wanted, the comparison of its number with m_reading. After a close() in the middle of a reading that comparison still succeeds, so the batch is treated as if nothing had happened.

Take a first opening numbered 1, whose first batch of 500 rows is on show. The list is closed, so m_records has no rows and m_active is false. A second batch of 300 rows then arrives with number 1. m_readingShown is true, so takeBatch() goes on to the append with first equal to 0 and last equal to 299, and it announces and appends those rows while active() says the list is closed. The fresh RecordSet also has no columns, so a model on top probably gets rows it cannot describe.

With the new lines the same close() moves m_reading from 1 to 2 before anything else. The 300 rows still carry 1, takeBatch() returns at its first test, and the list stays closed and empty without emitting a signal for them.

A refresh shows the other half of the problem. Suppose 800 rows are open, the first batch of a refresh has replaced them, and m_beforeReading holds the 800. setCommandText() with a different text closes the list, and then the fetch fails. endReading(false) finds the earlier rows and puts them back, so the list is active again with rows of a statement it no longer has. Because close() will reset m_beforeReading and m_readingShown, endReading(false) will find neither and leave the list closed.

open() needs the same treatment, although one thread at a time may use the connection. The legitimate case is an open() made after readInBatches() has returned while some of its batches still wait in the event queue. If open() shows 800 rows and a leftover batch of 300 then runs with m_readingShown already true, rows 800 to 1099 repeat what is there. I drop the reading only after the commit and just before the rows are replaced, so an open() that throws leaves both the shown rows and the reading as they were.

The three assignments belong together, and beginReading() already makes exactly these three. I put them in one file-local function, dropReading(), which takes the members by reference. A private member function would read a little better, but it would mean touching the class declaration for three lines. Calling beginReading() from close() would have the right effect, but it would tell the reader that a reading starts where one is being given up.

In close() the call has to come before the early return for a list that is not active. During a first opening whose first batch has not arrived yet, m_active is still false, and a close() at that moment must count as well. Otherwise the next batch would open a list that has just been closed. Closing a closed list still emits nothing.

Refusing batches keeps the list right, but it leaves the other thread fetching a possibly very long result for nobody. I therefore share an atomic flag between readInBatches() and the calls it queues. After each takeBatch() the queued call compares the numbers again and sets the flag if the reading has been dropped. The next hand-over sees the flag and throws ReadingDropped, which readInBatches() catches itself. Testing after takeBatch() also covers a slot that closes the list while that very batch is being shown.

The other way to stop would be to call cancelCall() on the connection from close(). It would stop sooner, but the server then ends the call with an error, which would reach the caller of readInBatches() as a failure, although closing a list is a deliberate act. It would also need close() to know whether the call in progress belongs to a reading at all. With the flag, the fetch ends at a hand-over, so it can run on for a batch interval or two, which I accept.

ReadingDropped is deliberately not a db::Error. The handler for Error passes the code to noteFailure(), and here nothing is wrong with the connection. The exception passes through fetchInBatches(), which probably holds its cursor in an owning handle like the rest of this layer; that deserves a look. The Transaction is destroyed without a commit and so rolls back. The window calls endReading() from a scope guard with a success flag, so a normal return probably leads to endReading(true), which has nothing to do here.

Allowing changes during a reading makes the statement text a concern too. readInBatches() copies the reading number and the character set at its start, but it passes m_commandText itself to the fetch, while setCommandText() may assign that member on the list's thread. I copy the statement alongside the other two. All three are still taken when readInBatches() starts, so a close() between beginReading() and that moment does not cancel the reading. Callers that change the list so early have to order the two themselves.

One re-entrant case sits in takeBatch(). For the first batch of a refresh, replaceRows() emits reset(), and only afterwards are the previous rows moved into m_beforeReading. If a slot closes the list during that signal, close() clears m_beforeReading and the following line would fill it again, so a later failure would restore the rows after all. Comparing the number once more before keeping them closes that hole.

Tests should pin down each order of events. One closes the list after the first batch and checks that further events append no rows and that active() stays false. One changes the command text during a refresh, calls endReading(false) and expects a closed list. One calls open() with batches still queued and compares the row count with that of a plain open(). A last one closes during a long reading on another thread, keeps the event loop running, and expects readInBatches() to return without throwing and the connection to serve the next open(). The existing behaviour of an undisturbed failed refresh, which restores its earlier rows, should be checked beside them.

@@ -3,7 +3,27 @@
 
 #include "db/Attachment.h"
 
+#include <atomic>
+
 namespace db {
+
+namespace {
+
+/// Takes from the reading under way, if any, its claim on the list: takeBatch() refuses the
+/// batches that carry its number, and endReading() finds nothing to undo.
+void dropReading(int& reading, bool& shown, std::optional<RecordSet>& before)
+{
+    ++reading;
+    shown = false;
+    before.reset();
+}
+
+/// Thrown through fetchInBatches() to stop a reading whose rows the list no longer takes.
+/// Never leaves readInBatches().
+struct ReadingDropped
+{};
+
+} // namespace
 
 // The list owns its connection as a Qt child, created under the fixed name "Connection"; the
 // component name goes to this object's name.
@@ -18,7 +38,8 @@
 void SimpleDataSet::setCommandText(const QString& sql)
 {
     // Only a changed text closes the list, so rows on show always belong to the current statement;
-    // the new one runs at the next open or reading.
+    // the new one runs at the next open or reading. Closing also drops a reading of the old
+    // statement that is still delivering rows.
     if (sql == m_commandText)
         return;
     close();
@@ -43,6 +64,9 @@
         Transaction transaction(attachment, m_connection.transactionOptions());
         RecordSet records = fetchAll(attachment, transaction, m_commandText, m_noneTextCharSet);
         transaction.commit();
+        // These rows are complete: batches still queued from a reading would only repeat them at
+        // the end, and the failure of that reading must not bring older rows back.
+        dropReading(m_reading, m_readingShown, m_beforeReading);
         replaceRows(std::move(records));
     } catch (const Error& e) {
         m_connection.noteFailure(e.gdsCode());
@@ -52,6 +76,9 @@
 
 void SimpleDataSet::close()
 {
+    // A reading under way is dropped even when none of its rows are on show yet; otherwise its
+    // next batch would open the list again.
+    dropReading(m_reading, m_readingShown, m_beforeReading);
     // Closing a closed list emits nothing.
     if (!m_active)
         return;
@@ -73,30 +100,45 @@
 {
     // A new reading number makes batches still queued from an earlier reading fail the check in
     // takeBatch().
-    ++m_reading;
-    m_readingShown = false;
-    m_beforeReading.reset();
+    dropReading(m_reading, m_readingShown, m_beforeReading);
 }
 
 void SimpleDataSet::readInBatches()
 {
-    // Reading number and character set are taken once, at the start, on the calling thread.
+    // Reading number, statement and character set are taken once, at the start, on the calling
+    // thread: the list may be closed or given another statement while the rows arrive.
     const int reading = m_reading;
+    const QString commandText = m_commandText;
     const QString noneCharSet = m_noneTextCharSet;
+    // Set on this object's thread once the reading has been dropped, read on the calling thread.
+    // Shared, because queued calls may run after this function has returned.
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    const auto handOver = [&](RecordSet batch) {
+        // The list would refuse this batch and all that follow: stop fetching them.
+        if (dropped->load())
+            throw ReadingDropped();
+        // Each batch travels in a shared_ptr inside a queued call, so takeBatch() runs on this
+        // object's thread.
+        auto shared = std::make_shared<RecordSet>(std::move(batch));
+        QMetaObject::invokeMethod(
+            this,
+            [this, reading, shared, dropped] {
+                takeBatch(reading, std::move(*shared));
+                // Tested afterwards, so that a slot closing the list on this batch counts too.
+                if (reading != m_reading)
+                    dropped->store(true);
+            },
+            Qt::QueuedConnection);
+    };
     try {
         Attachment& attachment = m_connection.attachment();
         Transaction transaction(attachment, m_connection.transactionOptions());
-        fetchInBatches(attachment, transaction, m_commandText, noneCharSet, kFirstBatchInterval,
-                       kLongestBatchInterval, [&](RecordSet batch) {
-                           // Each batch travels in a shared_ptr inside a queued call, so
-                           // takeBatch() runs on this object's thread.
-                           auto shared = std::make_shared<RecordSet>(std::move(batch));
-                           QMetaObject::invokeMethod(
-                               this,
-                               [this, reading, shared] { takeBatch(reading, std::move(*shared)); },
-                               Qt::QueuedConnection);
-                       });
+        fetchInBatches(attachment, transaction, commandText, noneCharSet, kFirstBatchInterval,
+                       kLongestBatchInterval, handOver);
         transaction.commit();
+    } catch (const ReadingDropped&) {
+        // No failure: the list was closed or filled anew on purpose. The transaction has rolled
+        // back and the connection stays as it is.
     } catch (const Error& e) {
         m_connection.noteFailure(e.gdsCode());
         throw;
@@ -114,7 +156,9 @@
         RecordSet previous;
         const bool wasActive = active();
         replaceRows(std::move(batch), &previous);
-        if (wasActive)
+        // A slot that closed or reopened the list just now has dropped this reading; keeping the
+        // rows then would let its failure bring them back.
+        if (wasActive && reading == m_reading)
             m_beforeReading.emplace(std::move(previous));
         return;
     }
@@ -136,7 +180,8 @@
     if (succeeded)
         return;
     // A failed refresh restores the earlier rows; a failed first opening that already showed rows
-    // closes again.
+    // closes again. A reading dropped by close() or open() left neither behind, so the list stays
+    // as that call made it.
     if (before)
         replaceRows(std::move(*before));
     else if (m_readingShown)
